In peer-sim's command line, an option that takes a value is described in several places that must agree. Its name stands in the list that recognises it and again where its value is stored. A number that must not be negative is named a third time in that check. If one place is missed, the value is silently dropped, or a valid option is reported as unknown or as having a bad value. Describe each option that takes a value once, so that these places cannot drift apart. Accepted command lines, stored values and error texts must stay exactly as they are.

The knowledge about an option that takes a value is spread over functions that know nothing of each other. `isNumberOption` and `isWordOption` decide whether a name is known, while `parseValue` and `parseWord` compare the same name again to decide where the value goes. The comments above the two list functions admit it: one says it must list the same names as the assignments, the other asks to be kept in step with the branches.

The cost shows when somebody adds a number option. If the name goes into `isNumberOption` but gets no assignment in `parseValue`, the value is parsed, no `if` matches, and the function still returns true. The user typed a valid option with a valid number and it has no effect, without any message. With the opposite mistake, the option is reported as unknown although the code to store it exists.

There is also a third list that the comments do not mention. The negative check in `parseValue` names `--timeout`, `--wait-driver`, `--detach-after-ms`, `--write-delay-ms` and `--write-inside`. A new duration missing from that condition would accept -1, and the cast to `unsigned` would turn it into 4294967295. That is the very wait of about 49 days that the comment there warns about.

So the cause is not a wrong comparison but the absence of one description per option. I want a table in which a row holds the name, how the value is read, where it goes and, for a number, whether it may be negative. The walk then asks only whether a row exists for the name and lets that row store the value.

The targets have different types: most answers are `int`, durations are `unsigned`, and the words need their own checks. Pointers to members of `Options` express the numeric targets directly, and a small template `Number<Field>` covers both integer types with one `storeValue`. For words, a row carries a function that either stores the word or refuses it. A `std::variant` holds whichever kind a row has, and `std::visit` selects the matching overload. The nested namespace syntax already requires C++17, so `<variant>` fits the language version in use.

I could keep the chains and merely have `parseValue` report a name it does not recognise. That would make one mistake visible at run time, but the names would still be written twice and the negative list would remain separate. A row with an enum kind and one pointer per possible type is another possibility, but it leaves unused pointers in each row and a switch that must agree with the enum. The variant has neither problem.

The options without a value stay as branches in the walk. Each of them is recognised and stored in the same branch, so the name and the effect cannot drift apart. Moving them into the table would add another kind without curing anything, and that is why the table covers only the options that take a value.

The word options need care because of a missing value. At present `parseWord` turns a null `value` into an empty word, which `--role`, `--transport` and `--record` refuse, while `--ns-reply` tests the pointer itself. All four end in the same error, so one null test in the `Word` overload of `storeValue` can replace these separate arrangements. `storeNsReply` then accepts any word it gets, including the empty one, and still sets the `nsReply` flag that distinguishes an empty text from none.

As an example, `--role both` fails both comparisons in the present `--role` branch, falls through to the final `else` and gives `--role: bad value 'both'`. Under the new code `storeRole` returns false and the `Word` overload builds the same text. With `--ns-reply` as the last word, the present code gives `--ns-reply: bad value ''`, and the new null test gives that as well. With `--ns-reply ""` both versions store an empty text and set the flag.

For numbers, take `--write-answer -1` and `--write-inside -1`. Today the first name is not in the negative condition, so -1 is stored in `writeAnswer`; the second one is, and gives `--write-inside must not be negative`. In the table the `--write-answer` row allows negative numbers and the `--write-inside` row does not, although both fields are `int`. This is why the permission is a separate member of the row and cannot be derived from the field's type.

`--device` deserves a second look, because a negative device makes no sense, yet the present condition does not name it. Its row therefore has to allow a negative number. Refusing it there would replace the error that a negative device gets today with a different one, and error texts are not supposed to change. A comment at the row explains this, since otherwise the `true` would look like a mistake.

The walk becomes shorter. One branch looks up the row, stores the value and steps over it with the existing `++i`, where the present code has two branches with a `++i` each. An unknown name yields a null pointer from `findValueOption` and reaches the same final `else`. Nothing changes for the caller: `main.cpp` passes `argc`, `argv`, the options and the error string to `parseOptions` as before, and no field of `Options` changes.

The comments have to follow the code. The description at the top names `parseValue` and `parseWord`, which no longer exist, and the two warnings about keeping lists in step lose their subject. The remark that 0 is allowed for `--wait-driver` moves to its row, as does the reason why the answers may be negative. The help text remains a second place to mention a new option, but forgetting it there leaves the parsing intact, and I state this above the table.

A test should pin down that nothing moved. For each of the fourteen options with a value, it should pass one good value and compare the field it belongs to, because a row pointing at the wrong field of the right type compiles without complaint. It should pass -1 to the ten number options, expecting `must not be negative` from the four durations and `--write-inside`. For the words it should cover a refused choice, a missing value and the empty word, the last of which `--ns-reply` accepts.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace pellix::tools {
 
 // Turns the command line into the Options record that the rest of peer-sim reads, and holds the
-// help text. parseOptions walks the words once and hands each option that takes a value to
-// parseValue (numbers) or parseWord (texts and choices). Rules that involve several options are
+// help text. Each option that takes a value is one row of VALUE_OPTIONS, which holds its name, how
+// the value is read and where it goes. parseOptions walks the words once: it handles the options
+// without a value itself and looks the others up there. Rules that involve several options are
 // checked after the walk, so the order of the options does not matter to them. The first error
 // ends the parse, and Options then keeps whatever was already stored, so a caller must not use it
 // after false.
@@ -86,6 +88,23 @@
 
 namespace {
 
+// The kinds of option that take a value. The kind decides how the value is read and which error a
+// bad one gives; there is one storeValue for each.
+template <typename Field>
+struct Number {  // Field is int for answers and counts, unsigned for durations
+  Field Options::*field;
+  bool negativeAllowed;
+};
+
+struct Word {  // a text or a choice; `store` returns false for a word it refuses
+  bool (*store)(const std::string& word, Options& options);
+};
+
+struct ValueOption {
+  const char* name;
+  std::variant<Number<int>, Number<unsigned>, Word> kind;
+};
+
 // Accepts a word only when strtol consumes all of it. Base 0 lets the prefix choose the base: "16"
 // and "0x10" both give 16, while "010" gives 8.
 bool parseNumber(const char* word, long& value) {
@@ -102,24 +121,38 @@
   return errno == 0 && *end == '\0';
 }
 
-// Each branch tests the name and its value together, so a wrong choice, such as "--role both",
-// falls through to the one error at the end.
-bool parseWord(const std::string& name, const char* value, Options& options, std::string& error) {
-  // A std::string must not be built from null. A missing value becomes the empty word, which
-  // --role, --transport and --record refuse.
+bool storeRole(const std::string& word, Options& options) {
+  if (word != "driver" && word != "control") return false;
+  options.role = word == "driver" ? Role::Driver : Role::Control;
+  return true;
+}
+
+bool storeTransport(const std::string& word, Options& options) {
+  if (word != "copydata" && word != "library") return false;
+  options.transport = word == "copydata" ? Transport::CopyData : Transport::Library;
+  return true;
+}
+
+// An empty TEXT is a valid reply, so no word is refused here. Hence the separate flag: the text
+// alone could not tell "not given" from "given as empty".
+bool storeNsReply(const std::string& word, Options& options) {
+  options.nsReply = true;
+  options.nsReplyText = word;
+  return true;
+}
+
+bool storeRecordPath(const std::string& word, Options& options) {
+  if (word.empty()) return false;
+  options.recordPath = word;
+  return true;
+}
+
+// A missing word and a refused one, such as "--role both", end in the same "bad value" error.
+bool storeValue(const Word& kind, const std::string& name, const char* value, Options& options,
+                std::string& error) {
+  // A std::string must not be built from null, so the error shows a missing value as empty.
   std::string word = value != nullptr ? value : "";
-  if (name == "--role" && (word == "driver" || word == "control")) {
-    options.role = word == "driver" ? Role::Driver : Role::Control;
-  } else if (name == "--transport" && (word == "copydata" || word == "library")) {
-    options.transport = word == "copydata" ? Transport::CopyData : Transport::Library;
-  } else if (name == "--ns-reply" && value != nullptr) {
-    // An empty TEXT is a valid reply; only a missing one is refused. Hence the separate flag: the
-    // text alone could not tell "not given" from "given as empty".
-    options.nsReply = true;
-    options.nsReplyText = word;
-  } else if (name == "--record" && !word.empty()) {
-    options.recordPath = word;
-  } else {
+  if (value == nullptr || !kind.store(word, options)) {
     error = name + ": bad value '" + word + "'";
     return false;
   }
@@ -128,51 +161,51 @@
 
 // A missing value, a malformed one and one out of range all end in the same "needs a number"
 // error, because parseNumber refuses all three.
-bool parseValue(const std::string& name, const char* value, Options& options, std::string& error) {
+template <typename Field>
+bool storeValue(const Number<Field>& kind, const std::string& name, const char* value,
+                Options& options, std::string& error) {
   long number = 0;
   if (!parseNumber(value, number)) {
     error = name + " needs a number";
     return false;
   }
-  // These are durations and a count. As unsigned, -1 ms would become 4294967295 ms, a wait of
-  // about 49 days. The answers may be negative, since they are plain message results.
-  if (number < 0 &&
-      (name == "--timeout" || name == "--wait-driver" || name == "--detach-after-ms" ||
-       name == "--write-delay-ms" || name == "--write-inside")) {
+  // As unsigned, -1 ms would become 4294967295 ms, a wait of about 49 days.
+  if (number < 0 && !kind.negativeAllowed) {
     error = name + " must not be negative";
     return false;
   }
-  // On Windows long is 32 bits wide like int, so the cast loses nothing.
-  int asInt = static_cast<int>(number);
-  if (name == "--device") options.device = asInt;
-  if (name == "--write-answer") options.writeAnswer = asInt;
-  if (name == "--txrx-answer") options.txrxAnswer = asInt;
-  if (name == "--ask-external") options.askExternalAnswer = asInt;
-  if (name == "--ask-internal") options.askInternalAnswer = asInt;
-  if (name == "--write-inside") options.writeInside = asInt;
-  if (name == "--detach-after-ms") options.detachAfterMs = static_cast<unsigned>(number);
-  if (name == "--write-delay-ms") options.writeDelayMs = static_cast<unsigned>(number);
-  if (name == "--timeout") options.timeoutSeconds = static_cast<unsigned>(number);
-  // 0 is allowed here: waitForDriver looks once before it compares the time.
-  if (name == "--wait-driver") options.waitDriverSeconds = static_cast<unsigned>(number);
-  return true;
-}
-
-// Must list the same names as the assignments in parseValue. A name only listed here would have
-// its value read and dropped without an error; one only handled there would be reported as
-// unknown.
-bool isNumberOption(const std::string& name) {
-  for (const char* known :
-       {"--device", "--write-answer", "--txrx-answer", "--ask-external", "--ask-internal",
-        "--detach-after-ms", "--timeout", "--wait-driver", "--write-delay-ms", "--write-inside"})
-    if (name == known) return true;
-  return false;
-}
-
-// Keep in step with the branches of parseWord: a name added only here fails there with "bad
-// value".
-bool isWordOption(const std::string& name) {
-  return name == "--role" || name == "--transport" || name == "--ns-reply" || name == "--record";
+  // On Windows long is 32 bits wide like int and unsigned, so the cast loses nothing.
+  options.*kind.field = static_cast<Field>(number);
+  return true;
+}
+
+// Every option that takes a value. The parse knows their names only from here, so a new one needs
+// one row, and its lines in USAGE.
+const ValueOption VALUE_OPTIONS[] = {
+    // A negative device passes here and ends in "--device is required" after the walk.
+    {"--device", Number<int>{&Options::device, true}},
+    {"--role", Word{storeRole}},
+    {"--transport", Word{storeTransport}},
+    // The answers may be negative, since they are plain message results.
+    {"--write-answer", Number<int>{&Options::writeAnswer, true}},
+    {"--txrx-answer", Number<int>{&Options::txrxAnswer, true}},
+    {"--ask-external", Number<int>{&Options::askExternalAnswer, true}},
+    {"--ask-internal", Number<int>{&Options::askInternalAnswer, true}},
+    {"--write-delay-ms", Number<unsigned>{&Options::writeDelayMs, false}},
+    {"--ns-reply", Word{storeNsReply}},
+    {"--write-inside", Number<int>{&Options::writeInside, false}},
+    {"--detach-after-ms", Number<unsigned>{&Options::detachAfterMs, false}},
+    // 0 is allowed here: waitForDriver looks once before it compares the time.
+    {"--wait-driver", Number<unsigned>{&Options::waitDriverSeconds, false}},
+    {"--timeout", Number<unsigned>{&Options::timeoutSeconds, false}},
+    {"--record", Word{storeRecordPath}},
+};
+
+// Null for a name that is no option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,13 +238,11 @@
       // Affects what queue() in peer_window.cpp does: with false it stores the send and posts a
       // message to our window instead of sending at once.
       options.sendInside = false;
-    } else if (isNumberOption(name)) {
-      if (!parseValue(name, value, options, error)) return false;
+    } else if (const ValueOption* option = findValueOption(name)) {
+      auto store = [&](const auto& kind) { return storeValue(kind, name, value, options, error); };
+      if (!std::visit(store, option->kind)) return false;
       // Steps over the value just used. For "--device 5 --execute", i goes from 1 to 2 here and
       // the loop moves it on to 3.
-      ++i;
-    } else if (isWordOption(name)) {
-      if (!parseWord(name, value, options, error)) return false;
       ++i;
     } else {
       error = "unknown option '" + name + "'";
